In a drawing window, clearing a font's kerning and storing a kerning pair give no sign when they cannot work: picking them silently does nothing. Clearing should be available only with a vector-font text selected, and storing only while letters are being spaced.

The handler for `kResetFontKerning` walks the document's elements and skips any that is erased, unselected, without a text line, empty, or whose first character is TrueType. With only such elements, `fonts` stays empty and there is no font to ask about. The handler for `kStoreKerningPair` returns at once unless the current tool is `kToolEspacement`. Both conditions live only inside the handlers, so the user probably sees an enabled command that does nothing. I still have to check that neither command already has an update handler elsewhere.

I give each command an `OnUpdate` next to its handler. For storing a pair, it repeats the handler's guard: a view, a document and `kToolEspacement`. For clearing, `IsTextSelected()` looks tempting, but it would also accept a TrueType text, which the loop skips. It might also miss a text laid along a path, because the document keeps a separate selection kind for compound paths. I therefore move the loop's own test into `SelectedVectorText` and use it in both the handler and the update, so that the two cannot drift apart. The set of fonts collected for the question stays the same.

Take a drawing whose only selected element is the TrueType text "Hello". Today the loop skips it, `fonts` is empty and nothing tells the user why. With the change, `SelectedVectorText` returns null for it, `any_of` is false and the command is disabled. If the same word is set in a vector font, the helper returns the text and the command is enabled. With `kToolSel` current, storing a pair returns early today, and it becomes disabled.

The clearing update scans the element list until it finds a match, which is a linear cost on each refresh. The test per element is light, so I accept that. A test should pin down that clearing is disabled for an empty selection and for a TrueType text, and enabled for a mixed selection that holds at least one vector-font text. It should also check that storing a pair follows the current tool.

@@ -51,6 +51,13 @@
                std::max(a.bottom, b.bottom));
 }
 
+// The text of a selected live element when it is set in a vector font (the
+// fonts whose kerning the program can clear), else null.
+ETextLine* SelectedVectorText(SElem* e) {
+  ETextLine* t = e && !e->m_erased && e->IsSelected() ? e->GetTextLine() : nullptr;
+  return t && t->GetCount() > 0 && !t->IsTrueTypeChar(0) ? t : nullptr;
+}
+
 // Line breaks of a text element (CR) and of the dialog's box (LF).
 CString ToBox(CString s) {
   s.Replace("\r\n", "\n");
@@ -307,8 +314,8 @@
     // cleared only when the user says so (No is the default).
     CString fonts;
     for (SElem* e : v->GetDocument()->m_elements) {
-      ETextLine* t = e && !e->m_erased && e->IsSelected() ? e->GetTextLine() : nullptr;
-      if (!t || t->GetCount() == 0 || t->IsTrueTypeChar(0)) continue;
+      ETextLine* t = SelectedVectorText(e);
+      if (!t) continue;
       CString name = t->GetFontFileName(0);
       const int cut = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
       if (cut >= 0) name = name.Mid(cut + 1);
@@ -322,6 +329,16 @@
     fonts::ResetFontKerning(*v->GetDocument(), v, dc ? dc.get() : ScreenMeasureDC(),
                             [v](SElem& compound) { RelayTextOnPath(*v, compound); });
     v->GetDocument()->InvalidateDocRect(v, INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2);
+  });
+  child->OnUpdate(cmd::kResetFontKerning, [view](CmdUI& ui) {
+    SView* v = view();
+    SDoc* doc = v ? v->GetDocument() : nullptr;
+    ui.Enable(doc && std::any_of(doc->m_elements.begin(), doc->m_elements.end(),
+                                 [](SElem* e) { return SelectedVectorText(e) != nullptr; }));
+  });
+  child->OnUpdate(cmd::kStoreKerningPair, [view](CmdUI& ui) {
+    SView* v = view();
+    ui.Enable(v && v->GetDocument() && v->CurrentToolId() == kToolEspacement);
   });
   child->OnCommand(cmd::kStoreKerningPair, [view] {
     SView* v = view();
